The IPC binding tests leave parts of the map link's contract unchecked. The missing-library test promises that every entry point is empty but looks at only four, and no test checks the state after a release followed by a new load. `sIpcExecOnMsg` is only checked for being non-null. On the wire, nothing covers a message arriving byte by byte, one of exactly the longest length, a client text one byte longer, or one containing a NUL. Please cover these cases, and have a failed entry point check name its culprit. The existing checks should stay as strict.

The clearest gap is in `MissingLibraryLeavesEveryEntryPointEmpty`. Its name speaks of every entry point, but it compares only `sIpcCreateClient`, `sIpcStartClient`, `sIpcSendStringMsg` and `sIpcLibVersion` with null. `LoadsEveryEntryPoint` goes through eleven variables, so seven of them could keep a stale address after a failed load and the missing-library test would still pass.

A stale address matters because the binding promises that a missing library leaves the variables empty, and code that checks a variable for null before calling through it relies on that. A pointer into a library that has been released passes such a check and then crashes. The test should therefore look at the same set in both directions.

Take `sIpcStartServer` as an example. Suppose the loader forgot to clear it when `libno-such-ipc-library.so` cannot be found. Under the present checks the four comparisons succeed and the test is green. With the loop over `EntryPoints()`, the comparison for `sIpcStartServer` fails, and the failure message carries that name.

The name is worth having in the other direction too. The present loop in `LoadsEveryEntryPoint` compares a bare `entry` with null, so a failure says that some pointer was null but not which one. I let `EntryPoints()` return pairs of name and address and stream the name into both checks. One list then serves the loaded, missing and released states, and they cannot drift apart.

The function builds its vector from the variables at the moment of the call. A constant table of addresses filled once would keep the old values after a release, which is exactly the mistake the tests are looking for. Building eleven pairs per call costs nothing that matters in a test.

The released state gets its own test. It calls `FreeIpcLib()`, expects `IpcLibLoaded()` to be false and each entry to be null, then loads the test library again and expects all of them back. `TearDown` already calls `FreeIpcLib()` after every test, but nobody inspects the result there. Because the new test ends with the library loaded, `TearDown` finds the state it normally finds.

`sIpcExecOnMsg` has a different problem: its address is checked but the function is not called. The helper server in the test support registers its routine through `sIpcExecOnMsgExt`, which passes a user pointer. I therefore need a server set up by hand in the new test. The plain routine has no user argument, so the collected texts have to live in static storage. A lambda without captures can use static locals and still converts to the required function pointer. The texts are cleared first so that a repeated run in one process starts clean, and a mutex guards them because the routine probably runs on the server's thread.

That test also has handles to clean up. A failing `ASSERT` leaves the test body at once, and `TearDown` then releases the library, so a client or server still alive at that point would outlast its code. For the new tests I hold both in a `std::unique_ptr` with the library's own free function as deleter. `StartedClient` returns an empty pointer when creating or starting fails, so one assertion covers both steps. Locals of the test body are destroyed before `TearDown`, so the free functions are still callable.

For the framing cases I need a raw peer that sends bytes and waits for the acknowledgement. `AnAcceptWithoutDescriptorsIsReportedOnceAndRetriedLater` has precisely that in its local `deliver` lambda. Copying it would be the quick way, but then the acknowledgement byte `0x06` would be written down in several places. I move it to file scope as `Deliver`, with the waiting half separate as `ExpectAcknowledged`, because the byte-by-byte case sends its own pieces and needs only the wait.

The move must not weaken the descriptor test. The lambda checks that all bytes went out, that `poll` reports one ready descriptor within 10000 milliseconds, that `recv` returns one byte, and that this byte is `0x06`. All four remain. Apart from `LocalPeers::Send` resuming a partial or interrupted send, the one difference is that a failed send or a timed-out `poll` now ends the helper early. At present the lambda goes on to a blocking `recv` after a timeout, so a server that never answers could hang the run instead of failing it.

The first framing case sends the six bytes `2, 0, 0, 0, '4', '1'` one at a time. Before each byte the test expects no answer and no text, and after the last byte it expects the acknowledgement. A second message on the same connection then shows that no remainder is left in the buffer, so the server holds `41` and `42`. The kernel may join several small sends before the server reads, so the test does not prove a separate read for every byte. Its expectations hold for any grouping, which keeps it free of sleeps and timing assumptions.

The second case concerns the limit. The framing header refuses a length greater than `IpcFraming::MaxMessage`, which is 1048576, so a message of exactly that length has to be taken. I send it as a raw frame because that depends only on the framing rule. One more `A` sent through a library client must give a non-zero result, whether the client refuses it or the server drops the connection. I do not pin which side says no, and I use a fresh client for the following `41` because the state of the refused one is not part of the promise. The long text is compared with a plain `==`, so that a failure prints its size and not a megabyte of letters.

The third case is a NUL inside a text. For the bytes `3, 0, 0, 0, '4', '\0', '1'` the framing code takes three characters, finds the NUL and calls the framing broken, which means that the connection is to be dropped. The routine receives a C string, so a server that let this through would hand over `4` and silently lose the rest. The test first delivers `40` on the same connection, then sends the broken frame and waits for the close. A library client connected beforehand sends `42` afterwards, and the server must hold exactly `40` and `42`. I leave stderr unchecked here, since I have no firm wording for this case to compare with.

I considered a case with two whole frames in a single send. The library acknowledges each message, and its client probably waits for that answer before it sends again, so I am not sure that the server promises to drain both without further input. That would have to be checked in the server first, and I prefer to pin only what the framing rule and the existing checks support.

@@ -1,5 +1,6 @@
-// The map link's IPC library through the binding the console uses: loading by name, a message
-// from client to server, the peer's end noticed, and the failures the map sender relies on.
+// The map link's IPC library through the binding the console uses: loading by name and again
+// after a release, messages from client to server and over the bare socket, the peer's end
+// noticed, and the failures the map sender relies on.
 
 #include "common/IpcLibBinding.h"
 #include "tests/support/TestEnv.h"
@@ -31,7 +32,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,55 @@
 QString SocketPath(const char* name)
 {
     return Platform::RuntimeDirectory() + "dynsimpleipc-" + name;
+}
+
+// Each entry point of the binding with its name, as the variables stand at the call.
+std::vector<std::pair<const char*, const void*>> EntryPoints()
+{
+    return {
+        { "sIpcCreateServer", (void*)sIpcCreateServer },
+        { "sIpcStartServer", (void*)sIpcStartServer },
+        { "sIpcFreeServer", (void*)sIpcFreeServer },
+        { "sIpcExecOnMsg", (void*)sIpcExecOnMsg },
+        { "sIpcExecOnMsgExt", (void*)sIpcExecOnMsgExt },
+        { "sIpcCreateClient", (void*)sIpcCreateClient },
+        { "sIpcFreeClient", (void*)sIpcFreeClient },
+        { "sIpcStartClient", (void*)sIpcStartClient },
+        { "sIpcSendStringMsg", (void*)sIpcSendStringMsg },
+        { "sIpcServerRunning", (void*)sIpcServerRunning },
+        { "sIpcLibVersion", (void*)sIpcLibVersion },
+    };
+}
+
+// A client connected to the server of that name, freed on every way out of a test; empty when
+// it could not be created or started.
+using TClient = std::unique_ptr<void, TsIpcFreeClient>;
+TClient StartedClient(const char* serverName)
+{
+    TIpcClientHandle handle = nullptr;
+    if (sIpcCreateClient(&handle) != 0)
+        handle = nullptr;
+    TClient client(handle, sIpcFreeClient);
+    if (client && sIpcStartClient(client.get(), serverName) != 0)
+        client.reset();
+    return client;
+}
+
+// Waits for the server's answer to one whole message on a raw connection.
+void ExpectAcknowledged(int peer)
+{
+    pollfd ack { peer, POLLIN, 0 };
+    ASSERT_EQ(::poll(&ack, 1, 10000), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 0x06);
+}
+
+// Sends one framed message on a raw connection and waits for the answer.
+void Deliver(int peer, const char* bytes, std::size_t size)
+{
+    ASSERT_TRUE(LocalPeers::Send(peer, bytes, size));
+    ExpectAcknowledged(peer);
 }
 
 class IpcLibBindingTest : public ::testing::Test {
@@ -52,10 +104,8 @@
 TEST_F(IpcLibBindingTest, LoadsEveryEntryPoint)
 {
     EXPECT_TRUE(IpcLibLoaded());
-    for (const void* entry : { (void*)sIpcCreateServer, (void*)sIpcStartServer, (void*)sIpcFreeServer,
-             (void*)sIpcExecOnMsg, (void*)sIpcExecOnMsgExt, (void*)sIpcCreateClient, (void*)sIpcFreeClient,
-             (void*)sIpcStartClient, (void*)sIpcSendStringMsg, (void*)sIpcServerRunning, (void*)sIpcLibVersion })
-        EXPECT_NE(entry, nullptr);
+    for (const auto& [name, entry] : EntryPoints())
+        EXPECT_NE(entry, nullptr) << name;
     EXPECT_GT(sIpcLibVersion(), 0);
 }
 
@@ -63,10 +113,21 @@
 {
     EXPECT_FALSE(LoadIpcLib("libno-such-ipc-library.so"));
     EXPECT_FALSE(IpcLibLoaded());
-    EXPECT_EQ(sIpcCreateClient, nullptr);
-    EXPECT_EQ(sIpcStartClient, nullptr);
-    EXPECT_EQ(sIpcSendStringMsg, nullptr);
-    EXPECT_EQ(sIpcLibVersion, nullptr);
+    for (const auto& [name, entry] : EntryPoints())
+        EXPECT_EQ(entry, nullptr) << name;
+}
+
+TEST_F(IpcLibBindingTest, ReleaseEmptiesEveryEntryPointAndANewLoadFillsThemAgain)
+{
+    FreeIpcLib();
+    EXPECT_FALSE(IpcLibLoaded());
+    for (const auto& [name, entry] : EntryPoints())
+        EXPECT_EQ(entry, nullptr) << name;
+
+    ASSERT_TRUE(LoadTestIpcLib());
+    EXPECT_TRUE(IpcLibLoaded());
+    for (const auto& [name, entry] : EntryPoints())
+        EXPECT_NE(entry, nullptr) << name;
 }
 
 TEST_F(IpcLibBindingTest, ClientTextsReachTheServerInOrderAndItsEndIsNoticed)
@@ -92,6 +153,29 @@
     sIpcFreeClient(client);
 }
 
+// The plain routine gets no user pointer, so what it receives is kept in statics.
+TEST_F(IpcLibBindingTest, ARoutineWithoutAUserPointerGetsTheTextsToo)
+{
+    static std::mutex lock;
+    static std::vector<std::string> texts;
+    texts.clear();
+    void* handle = nullptr;
+    ASSERT_EQ(sIpcCreateServer(&handle), 0);
+    const std::unique_ptr<void, TsIpcFreeServer> server(handle, sIpcFreeServer);
+    sIpcExecOnMsg(server.get(), [](const char* msg) {
+        std::lock_guard g(lock);
+        texts.emplace_back(msg);
+    });
+    ASSERT_EQ(sIpcStartServer(server.get(), "orvanta_10"), 0);
+
+    const TClient client = StartedClient("orvanta_10");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(sIpcSendStringMsg(client.get(), "40"), 0);
+    EXPECT_EQ(sIpcSendStringMsg(client.get(), "41"), 0);
+    std::lock_guard g(lock);
+    EXPECT_EQ(texts, (std::vector<std::string> { "40", "41" }));
+}
+
 TEST_F(IpcLibBindingTest, RefusesWhatCannotBeAServerName)
 {
     TIpcClientHandle client = nullptr;
@@ -130,18 +214,10 @@
     const char frame[] = { 2, 0, 0, 0, '4', '1' };
     // One message answered first: the server's thread runs before the descriptors are gone (a
     // thread that starts only then finds none for the sanitizers' own look-ups).
-    const auto deliver = [&](int peer, const char* bytes, std::size_t size) {
-        EXPECT_EQ(::send(peer, bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
-        pollfd ack { peer, POLLIN, 0 };
-        EXPECT_EQ(::poll(&ack, 1, 10000), 1);
-        char byte = 0;
-        EXPECT_EQ(::recv(peer, &byte, 1, 0), 1);
-        EXPECT_EQ(byte, 0x06);
-    };
     const int warm = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(warm, 0);
     ASSERT_EQ(::connect(warm, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    deliver(warm, first, sizeof first);
+    Deliver(warm, first, sizeof first);
     ::close(warm);
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
@@ -170,7 +246,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     // Accepted now: a framed message is delivered and acknowledged.
-    deliver(client, frame, sizeof frame);
+    Deliver(client, frame, sizeof frame);
     ::close(client);
     err.Restore();
 
@@ -264,4 +340,72 @@
     EXPECT_EQ(err.Count("longer than 1048576 bytes"), 1) << err.Text().toStdString();
 }
 
+// A stream may cut a message anywhere: nothing is delivered or answered before its last byte is
+// sent, and the connection then serves the next message.
+TEST_F(IpcLibBindingTest, AMessageInPiecesIsDeliveredOnceItIsWhole)
+{
+    TTestMapServer server("orvanta_11");
+    ASSERT_TRUE(server.Started());
+    const int peer = LocalPeers::Connect(SocketPath("orvanta_11"));
+    ASSERT_GE(peer, 0);
+    const char pieces[] = { 2, 0, 0, 0, '4', '1' };
+    const char next[] = { 2, 0, 0, 0, '4', '2' };
+    for (std::size_t i = 0; i < sizeof pieces; ++i) {
+        pollfd early { peer, POLLIN, 0 };
+        EXPECT_EQ(::poll(&early, 1, 0), 0) << "answered after " << i << " bytes";
+        EXPECT_TRUE(server.Texts().empty()) << "delivered after " << i << " bytes";
+        ASSERT_TRUE(LocalPeers::Send(peer, pieces + i, 1)) << i;
+    }
+    ExpectAcknowledged(peer);
+    Deliver(peer, next, sizeof next);
+    ::close(peer);
+    EXPECT_EQ(server.Texts(), (std::vector<std::string> { "41", "42" }));
+}
+
+// The limit itself still counts as a message; one byte more fails at the client that sends it
+// and leaves the server ready for the next one.
+TEST_F(IpcLibBindingTest, TheLongestMessageIsTakenAndALongerOneFails)
+{
+    TTestMapServer server("orvanta_12");
+    ASSERT_TRUE(server.Started());
+    const std::string longest(IpcFraming::MaxMessage, 'A');
+    const std::string frame = IpcFraming::Frame(longest);
+    const int peer = LocalPeers::Connect(SocketPath("orvanta_12"));
+    ASSERT_GE(peer, 0);
+    Deliver(peer, frame.data(), frame.size());
+    ::close(peer);
+
+    const TClient tooLong = StartedClient("orvanta_12");
+    ASSERT_TRUE(tooLong);
+    EXPECT_NE(sIpcSendStringMsg(tooLong.get(), (longest + 'A').c_str()), 0);
+    const TClient next = StartedClient("orvanta_12");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(sIpcSendStringMsg(next.get(), "41"), 0);
+
+    const std::vector<std::string> texts = server.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == longest) << texts[0].size() << " bytes";
+    EXPECT_EQ(texts[1], "41");
+}
+
+// The routine gets a C string, so a text with a NUL inside would arrive cut short: its peer is
+// dropped instead, what it sent before stays, and the map link goes on.
+TEST_F(IpcLibBindingTest, AMessageWithANulInsideDropsItsPeerOnly)
+{
+    TTestMapServer server("orvanta_13");
+    ASSERT_TRUE(server.Started());
+    const TClient client = StartedClient("orvanta_13");
+    ASSERT_TRUE(client);
+    const int peer = LocalPeers::Connect(SocketPath("orvanta_13"));
+    ASSERT_GE(peer, 0);
+    const char whole[] = { 2, 0, 0, 0, '4', '0' };
+    const char broken[] = { 3, 0, 0, 0, '4', '\0', '1' };
+    Deliver(peer, whole, sizeof whole);
+    ASSERT_TRUE(LocalPeers::Send(peer, broken, sizeof broken));
+    EXPECT_TRUE(LocalPeers::WaitUntil({ peer }, [&] { return LocalPeers::Closed(peer); }));
+    ::close(peer);
+    EXPECT_EQ(sIpcSendStringMsg(client.get(), "42"), 0);
+    EXPECT_EQ(server.Texts(), (std::vector<std::string> { "40", "42" }));
+}
+
 } // namespace
